In a wrapping label, a line can break in the middle of a word wherever the colour changes or an icon begins. In "Buy for 200<sprite=0>", the coin can end up alone on the next line. A word wider than the label is the opposite problem: it is never broken and runs out over the side.

Wrapped text should keep a word together across colour changes and icons. A word too wide for its line should continue on the next one, split between characters. Auto-sized labels should try their smaller sizes first. Labels without wrapping should stay as they are.

The wrapping decision is made in BreakLines, which looks at one piece at a time. Split starts new pieces at every run, and a run ends wherever the colour changes or an icon stands. A word written partly in one colour and partly in another is therefore two pieces, and a price followed by a coin is also two. Once a line holds a word, BreakLines closes it before any piece that is not a space and does not fit, so it can break between two pieces that have no space between them.

Some numbers show it. Take a limit of 100 and font size 40, with "Buy" 40 wide, a space of 10, "200" 40 wide and an icon that advances 46. The present code adds up 40, 10 and 40 to get 90, which fits, and then finds that 136 is over 100.5. It closes the line before the icon, which gives one line of 90 and a second line holding only the coin. The comment on SetWrap promises breaks at spaces, so this is a fault in the breaker and not a matter of taste.

The second weakness is in the same condition. It requires hasWord, so a word wider than the limit stands alone and overflows. With a limit of 100 and fifteen letters of 10 each, the line is recorded as 150 wide and drawn 50 units too wide. Long unbroken names and text in scripts that do not put spaces between words run into this.

Both problems come from the same missing idea: the code has pieces but no notion of a word. I define a word as a stretch of neighbouring pieces with no space and no break between them, whatever runs they belong to. FindWordEnd returns where that stretch ends and how wide it is, and BreakLines then places the whole word or moves it down. In the price example the word is 86 wide, so the total of 136 does not fit and the lines become 40 and 86, with the coin beside its number.

I considered merging pieces across runs inside Split, but a piece holds a single run index and a byte range in that run's text, and drawing needs both to pick the colour or the icon. Grouping at the point where lines are broken leaves the pieces as they are and the drawing loop able to treat them as before.

For words that are too wide, I want cutting to be the last resort. An auto-sized label should still shrink first, because a smaller whole word reads better than a split one. BreakLines therefore keeps letting a wide word overflow, and that overflow is what makes the fit check in Populate fail and the size go down. Only when the loop has ended, and the box is still wider than the rectangle, are words cut. Allowing cuts during the loop would make the width fit too early and stop the shrinking.

This also settles a wide word made of several runs. Today it can break at a colour change, pass the width check and stay at the larger size, while the same word in one colour shrinks. With whole words, both take the same path.

The cut itself is easiest to express as line breaks. WordCutter copies the pieces and, inside a word that is too wide, ends a part where the line is full and puts a break piece after it. BreakLines already closes a line at a break and leaves the break out of the line, so it needs no special case for cut words. The break has no length and no width, and the parts remain byte ranges of their run. A view from the first piece of a line to the last still covers exactly the characters on it.

Cuts must fall between characters, not bytes. The text is handled as bytes, and a letter such as "é" takes two of them in UTF-8, the second of which has the top bits 10. NextCharacter steps over such continuation bytes, so no part ends in the middle of an encoded character. It does not keep a separate combining mark with its base letter, which I accept for a fallback that applies only when nothing else fits.

Each candidate part is measured as a whole from its start, because the renderer draws it as a whole and summed letter widths could differ. That costs roughly one measurement per character of the wide word, and it happens only after the ordinary layout has failed on width. Split, the cutter and the mixed-line segments now all measure through MeasureSpan, so the three agree on what a span's width means.

Several edge cases need care. A line without a word always takes at least one character, even if that character is wider than the limit, otherwise the loop would never advance. An icon has no characters to cut between, so it only moves to the next line. Spaces that open the first line keep their width there, so the cutter starts from that indent; a word that overflows only because of them is cut to the room that remains. A rectangle with no width is left uncut, because otherwise it would get one character per line.

With the fifteen letters of 10 and the limit of 100, the new lines hold ten and five letters, and the box is 100 wide and two line heights tall. If the font size is 40 and the minimum is 30, the sizes tried are still 40, 36, 32.4 and 30. Assuming the width follows the size, the word is 112.5 wide at 30 and still does not fit, so it is cut there into thirteen and two letters. The box has to be computed again after the cut, since vertical alignment, textBox and lineCount should describe the lines that are drawn.

For a label without wrapping, the grouping changes nothing, because the condition that closes a line still requires wrap and the cutter runs only when isWrap_ is set. Wrapped text whose words each lie in one run and fit the width breaks where it does now. Panels that use SetWrap(true) for longer hints keep their layout unless a word spans runs or is too wide.

Tests should pin down the cases by their line counts and boxes. A coloured word part and a trailing icon should move down together with the text they touch. A long word without spaces should give several lines within the width, and one with two-byte letters should never yield half a letter. An auto-sized wrapped label should reach its minimum before a cut appears, and the same markup with wrapping off should still give one line.

@@ -1,14 +1,19 @@
 /*
  * Lays out marked-up text with inline icons and emits it as texts and icon meshes. SetText parses
  * the markup into runs; Populate then has Split cut the runs into measured pieces and BreakLines
- * group the pieces into lines, repeating both at smaller sizes when auto-sizing. Pieces refer to
- * runs by index and byte offset, and lines refer to pieces by index, so each stage must be redone
- * once the one before it changes. The setters call SetDirty only on a real change.
+ * group the pieces into lines, repeating both at smaller sizes when auto-sizing. If a wrapped word
+ * is still too wide after that, WordCutter puts breaks into it and the lines are grouped once more.
+ * Pieces refer to runs by index and byte offset, and lines refer to pieces by index, so each stage
+ * must be redone once the one before it changes. The setters call SetDirty only on a real change.
  */
 #include "engine/ui/Label.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/UISystem.hpp"
 
@@ -20,6 +25,151 @@
 constexpr float kIconAdvance = 1.15f;
 // At size 40 an icon advances 46 and draws 36 wide, leaving 5 on each side.
 constexpr float kIconSize = 0.9f;
+// Text may pass the width or height it has to fit by this much, which absorbs rounding.
+constexpr float kFitTolerance = 0.5f;
+
+// Width of a byte range of a run's text, measured as one string because it is drawn as one.
+float MeasureSpan(UISystem& ui, const RichText::Run& run, int start, int length, float size, bool bold) {
+    const std::string_view text(run.text);
+    return ui.MeasureText(text.substr(static_cast<size_t>(start), static_cast<size_t>(length)), size, bold).x;
+}
+
+// Byte offset of the character after the one at `i`. UTF-8 continuation bytes are skipped, so a
+// cut made there never lands inside an encoded character.
+int NextCharacter(const std::string& text, int i) {
+    const int n = static_cast<int>(text.size());
+    ++i;
+    while (i < n && (static_cast<unsigned char>(text[static_cast<size_t>(i)]) & 0xC0u) == 0x80u) ++i;
+    return i;
+}
+
+// One past the last piece of the word starting at `first`, and the word's width. Pieces with no
+// space or break between them are one word, whatever runs they come from: "200" and the coin
+// after it belong together.
+template <class Piece>
+int FindWordEnd(const std::vector<Piece>& pieces, int first, float& width) {
+    width = 0.0f;
+    int end = first;
+    while (end < static_cast<int>(pieces.size())) {
+        const Piece& p = pieces[static_cast<size_t>(end)];
+        if (p.isSpace || p.isBreak) break;
+        width += p.width;
+        ++end;
+    }
+    return end;
+}
+
+// Puts line breaks into the words that are wider than a line and copies everything else. With a
+// limit of 100, a word of fifteen letters of 10 each becomes ten letters, a break and five letters.
+// A template because Label's piece type is private.
+template <class Piece>
+class WordCutter {
+public:
+    WordCutter(UISystem& ui, const std::vector<RichText::Run>& runs, float limit, float size, bool bold)
+        : ui_(ui), runs_(runs), limit_(limit), size_(size), isBold_(bold) {}
+
+    std::vector<Piece> Cut(const std::vector<Piece>& pieces) {
+        out_.clear();
+        // Spaces opening the first line are kept there and take room from its first word.
+        float indent = 0.0f;
+        bool isOpening = true;
+        const int n = static_cast<int>(pieces.size());
+        for (int i = 0; i < n;) {
+            const Piece& p = pieces[static_cast<size_t>(i)];
+            if (p.isSpace || p.isBreak) {
+                if (p.isBreak) isOpening = false;
+                if (isOpening) indent += p.width;
+                out_.push_back(p);
+                ++i;
+                continue;
+            }
+            float wordWidth = 0.0f;
+            const int end = FindWordEnd(pieces, i, wordWidth);
+            // A word that is too wide gets a line of its own, so nothing but the indent precedes it.
+            used_ = isOpening ? indent : 0.0f;
+            hasWord_ = false;
+            isOpening = false;
+            const bool isTooWide = used_ + wordWidth > limit_;
+            for (; i < end; ++i) {
+                if (isTooWide) {
+                    AddInParts(pieces[static_cast<size_t>(i)]);
+                } else {
+                    out_.push_back(pieces[static_cast<size_t>(i)]);
+                }
+            }
+        }
+        return std::move(out_);
+    }
+
+private:
+    // Adds one piece of a wide word, filling the current line before starting the next.
+    void AddInParts(Piece rest) {
+        const RichText::Run& run = runs_[static_cast<size_t>(rest.run)];
+        if (run.sprite >= 0) {
+            // An icon has no characters to cut between; it can only move down.
+            if (hasWord_ && used_ + rest.width > limit_) StartLine(rest);
+            AddWhole(rest);
+            return;
+        }
+        while (used_ + rest.width > limit_) {
+            const Piece part = FittingPart(run, rest);
+            // A single character wider than the line is left to overflow.
+            if (part.length == rest.length) break;
+            if (part.length > 0) {
+                out_.push_back(part);
+                rest.start += part.length;
+                rest.length -= part.length;
+                rest.width = MeasureSpan(ui_, run, rest.start, rest.length, size_, isBold_);
+            }
+            StartLine(rest);
+        }
+        AddWhole(rest);
+    }
+
+    // The longest beginning of `rest` that fits the current line. It can be empty when the line
+    // already holds part of the word; otherwise it has at least one character, so that cutting
+    // always moves on.
+    Piece FittingPart(const RichText::Run& run, const Piece& rest) {
+        Piece part = rest;
+        part.length = 0;
+        part.width = 0.0f;
+        while (part.length < rest.length) {
+            const int length = NextCharacter(run.text, rest.start + part.length) - rest.start;
+            const float width = MeasureSpan(ui_, run, rest.start, length, size_, isBold_);
+            const bool isForced = !hasWord_ && part.length == 0;
+            if (used_ + width > limit_ && !isForced) break;
+            part.length = length;
+            part.width = width;
+        }
+        return part;
+    }
+
+    void AddWhole(const Piece& piece) {
+        out_.push_back(piece);
+        used_ += piece.width;
+        hasWord_ = true;
+    }
+
+    // A break without length: it ends the line like "\n" but stands for no byte of the text.
+    void StartLine(const Piece& next) {
+        Piece lineBreak;
+        lineBreak.run = next.run;
+        lineBreak.start = next.start;
+        lineBreak.isBreak = true;
+        out_.push_back(lineBreak);
+        used_ = 0.0f;
+        hasWord_ = false;
+    }
+
+    UISystem& ui_;
+    const std::vector<RichText::Run>& runs_;
+    float limit_;
+    float size_;
+    bool isBold_;
+    std::vector<Piece> out_;
+    float used_ = 0.0f;     // width taken on the current line
+    bool hasWord_ = false;  // the current line holds part of the word
+};
 
 }  // namespace
 
@@ -58,6 +208,8 @@
     return *this;
 }
 
+// Wrapping keeps a word whole across colour changes and icons, and cuts it between characters only
+// when it is too wide for a line.
 Label& Label::SetWrap(bool wrap) {
     if (wrap == isWrap_) return *this;
     isWrap_ = wrap;
@@ -65,8 +217,8 @@
     return *this;
 }
 
-// A minimum of 0 turns auto-sizing off; Populate then keeps the first layout whether it fits or
-// not.
+// A minimum of 0 turns auto-sizing off; Populate then keeps the font size whether the text fits or
+// not. Words too wide for a wrapped label are cut only after the last size has been tried.
 Label& Label::SetAutoSize(float minSize) {
     minSize = std::max(minSize, 0.0f);
     if (minSize == minSize_) return *this;
@@ -124,13 +276,14 @@
 
 // Cuts every run into words, stretches of spaces and single line breaks: "Buy  now" gives "Buy",
 // two spaces as one piece, and "now". Spaces stay separate so that BreakLines can leave them out
-// of a line's width.
+// of a line's width. A word that spans several runs gives one piece for each of them.
 void Label::Split(UISystem& ui, float size) {
     pieces_.clear();
     for (int r = 0; r < static_cast<int>(runs_.size()); ++r) {
         const RichText::Run& run = runs_[static_cast<size_t>(r)];
         if (run.sprite >= 0) {
-            // Marked as neither space nor break, so an icon wraps like a word.
+            // Marked as neither space nor break, so an icon is part of the word it touches, or a
+            // word of its own between spaces.
             pieces_.push_back({r, 0, 0, size * kIconAdvance, false, false});
             continue;
         }
@@ -151,15 +304,16 @@
             }
             p.length = static_cast<int>(i) - p.start;
             if (!p.isBreak)
-                p.width = ui.MeasureText(std::string_view(t).substr(p.start, p.length), size, isBold_).x;
+                p.width = MeasureSpan(ui, run, p.start, p.length, size, isBold_);
             pieces_.push_back(p);
         }
     }
 }
 
-// Fills lines greedily and records each line's width only up to its last word. With a limit of
-// 100, a word of 60, a space of 10 and a word of 40 need 110, so the second word moves down and
-// the first line is 60 wide.
+// Fills lines greedily, word by word, and records each line's width only up to its last word. With
+// a limit of 100, a word of 60, a space of 10 and a word of 40 need 110, so the second word moves
+// down and the first line is 60 wide. The same holds when the second word is a number of 20 and an
+// icon of 20: both move down together.
 void Label::BreakLines(float maxWidth, bool wrap) {
     lines_.clear();
     int start = 0;
@@ -172,11 +326,12 @@
         width = content = 0.0f;
         hasWord = false;
     };
-    for (int i = 0; i < n; ++i) {
+    const float limit = maxWidth + kFitTolerance;
+    for (int i = 0; i < n;) {
         const Piece& p = pieces_[static_cast<size_t>(i)];
         if (p.isBreak) {
             close(i);
-            start = i + 1;
+            start = ++i;
             continue;
         }
         if (p.isSpace) {
@@ -184,21 +339,26 @@
             if (!hasWord && i == start && !lines_.empty() && wrap) {
                 // This also drops spaces right after an explicit break while wrapping is on; those
                 // opening the first line stay.
-                start = i + 1;
+                start = ++i;
                 continue;
             }
             width += p.width;
+            ++i;
             continue;
         }
+        float wordWidth = 0.0f;
+        const int wordEnd = FindWordEnd(pieces_, i, wordWidth);
         // Without hasWord, a word wider than the limit would close an empty line before itself;
-        // instead it stands alone and overflows. The half unit absorbs rounding.
-        if (wrap && hasWord && width + p.width > maxWidth + 0.5f) {
+        // instead it stands alone and overflows, which tells Populate to shrink the text or, in
+        // the end, to cut the word.
+        if (wrap && hasWord && width + wordWidth > limit) {
             close(i);
             start = i;
         }
-        width += p.width;
+        width += wordWidth;
         content = width;
         hasWord = true;
+        i = wordEnd;
     }
     // Runs even with nothing left over, so text ending in a line break gets a last empty line that
     // still counts in the height.
@@ -215,6 +375,12 @@
 
     float size = fontSize_;
     float lineHeight = 0.0f;
+    // Takes the box from the lines as they stand; needed again once wide words have been cut.
+    auto updateBox = [&] {
+        float widest = 0.0f;
+        for (const Line& l : lines_) widest = std::max(widest, l.width);
+        textBox_ = {widest, lineHeight * static_cast<float>(lines_.size())};
+    };
     // Shrinks by a tenth until the text fits, the minimum is reached or twelve reductions are
     // spent: from 40 with a minimum of 30 it tries 36, 32.4 and 30. Leaving the loop only after a
     // layout keeps pieces_ and lines_ in step with `size`.
@@ -223,12 +389,18 @@
         BreakLines(rect.w, isWrap_);
         // A fixed sample gives every line the same height, whatever letters it holds.
         lineHeight = ui.MeasureText("Ag", size, isBold_).y * lineSpacing_;
-        float widest = 0.0f;
-        for (const Line& l : lines_) widest = std::max(widest, l.width);
-        textBox_ = {widest, lineHeight * static_cast<float>(lines_.size())};
-        const bool fits = textBox_.x <= rect.w + 0.5f && textBox_.y <= rect.h + 0.5f;
+        updateBox();
+        const bool fits =
+            textBox_.x <= rect.w + kFitTolerance && textBox_.y <= rect.h + kFitTolerance;
         if (minSize_ <= 0.0f || fits || size <= minSize_ || attempt >= 12) break;
         size = std::max(minSize_, size * 0.9f);
+    }
+    // Shrinking comes first, since a smaller whole word reads better than a split one. A rectangle
+    // without width has no room for any character, so its words stay whole.
+    if (isWrap_ && rect.w > 0.0f && textBox_.x > rect.w + kFitTolerance) {
+        pieces_ = WordCutter<Piece>(ui, runs_, rect.w + kFitTolerance, size, isBold_).Cut(pieces_);
+        BreakLines(rect.w, isWrap_);
+        updateBox();
     }
     drawnSize_ = size;
     lineCount_ = static_cast<int>(lines_.size());
@@ -294,8 +466,7 @@
                 seg.length = last.start + last.length - p.start;
                 // Measured again as a whole because it is drawn as a whole; summed piece widths
                 // could differ and shift what follows.
-                seg.width =
-                    ui.MeasureText(std::string_view(run.text).substr(seg.start, seg.length), size, isBold_).x;
+                seg.width = MeasureSpan(ui, run, seg.start, seg.length, size, isBold_);
                 i = j;
             }
             if (segmentCount < 64) segments[segmentCount++] = seg;
